Every scene of the main window opens at 1280 × 800 with short project names and short chat titles, so nothing shows how the layout copes when room runs out. The window can be shrunk to 1024 × 640, and real names get long. Please add a scene at that smallest size where the selected project has a very long name and about two dozen chats, and the selected chat has a very long title. Clipping, wrapping and scrolling problems could then be seen without an agent. The existing scenes should keep their data and sizes.

The scenes returned by `all()` share one size. "empty-workspace", "projects-and-chats", the two Remote Control scenes and "alert" are each listed at 1280 by 800. `MainWindow`, on the other hand, promises that it can't be made smaller than 1024 by 640. That lower bound is where three columns side by side are most likely to run out of room, and it is the size that no scene opens at.

The data is comfortable too. `projectsAndChats()` uses the project names "storefront" and "pricing-api", and titles such as "Build the cart page" and "Add a size guide to product pages". These names probably fit their rows even in a narrow sidebar. A missing ellipsis, or a label that pushes its column wider, would therefore not show up in any of these scenes. Shrinking the window alone would exercise only half of the problem, so the new scene needs both the small size and the long names.

I build the crowded fixture on top of `projectsAndChats()`, as `remoteControl()` already does for its own variation. It then has the ordinary projects as neighbours for the long-named one, and both kinds of row can be compared in one picture. The alternative is to lengthen the titles in the shared fixture itself, but that would change what the other scenes show, and those pictures should stay as they are. A separate fixture written from nothing would repeat the project setup for no gain.

The obstacle is that chats are made by a lambda local to `projectsAndChats()`. It captures that function's `fixture` and `now`, so a second fixture can't call it. Copying its body would duplicate the rule that creation lies 600 seconds before the last update, and the rule about statuses. I move the body into `addChat`, which takes the fixture and `now` as parameters, and keep the lambda as a short forwarder. The existing calls such as `chat(pricing, ...)` then stay untouched. The comment that explains `age` and the missing status moves along with the code it describes.

Behaviour for the existing chats is the same. "Build the cart page" has an age of 30, so under the present lambda it is updated 30 seconds ago, made 630 seconds ago, and entered in `statuses` as working. Through `addChat` it gets the same three values. A chat passed `std::nullopt`, such as "Add a size guide to product pages", still gets no entry in the map, which the present comment distinguishes from being entered as idle.

In the crowded fixture, the selected chat has an age of 20, so it is made 620 seconds ago, and its status is asking. The other 24 chats are spaced an hour apart: the first was updated 3600 seconds ago and the last 86400 seconds ago, which is a full day. The ages therefore grow from one hour to one day down the list. The new project is opened 10 seconds ago, while "storefront" is opened 60 seconds ago. Since `openedAt` orders the project list with the newest first, the long name comes at the top. I number the 24 titles so that a missing or misplaced row is easy to notice when scrolling. Whether 25 chats overflow the sidebar at a height of 640 depends on the row height, so that still has to be checked by opening the scene, though it is very probable.

One detail matters for the selection. Both `selectedProject` and `selectedChat` are already set by the shared fixture, to "storefront" and its cart chat. Both have to be replaced together, because otherwise the window would pair one project with a chat of another. `addChat` returns the chat it made for this reason, so its id can be used directly. The number in each title needs `std::to_string`, so I include `<string>` explicitly.

A test should pin down that `all()` holds a scene at 1024 by 640 and that building it gives a window. It could also check that the selected chat belongs to the selected project. Anything that compares a complete list of scene names would need the new name as well. The visual result, meaning ellipses and scrolling, is for a person or a picture comparison to judge.

@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <string>
 
 #include "ChatScreen/ChatView.h"
 #include "Model/AppModel.h"
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Adds a started chat to the fixture. `age` is the seconds since the last update, and creation lies
+// 600 seconds before that: an age of 30 gives a chat made 630 seconds ago. A chat without a status
+// gets no entry in the map, unlike one entered as idle.
+Chat addChat(Fixture& fixture, const Project& project, const std::string& title, Date now, double age,
+             std::optional<ChatStatus> status) {
+    auto made = Chat::make(project.id, UUID::random().lowercase(), title, now.adding(-age - 600));
+    made.updatedAt = now.adding(-age);
+    made.started = true;
+    fixture.workspace.chats.push_back(made);
+    if (status) fixture.statuses[made.id] = *status;
+    return made;
+}
+
 // Times are counted back from now in seconds, so the ages stay the same whichever day the scene
 // runs.
 Fixture projectsAndChats() {
@@ -32,16 +46,8 @@
     auto pricing = Project::make(UUID::random(), "pricing-api", "/home/you/code/pricing-api", now.adding(-86400 * 20));
     pricing.openedAt = now.adding(-3600);
     fixture.workspace.projects = {pricing, storefront};
-    // `age` is the seconds since the last update, and creation lies 600 seconds before that: an
-    // age of 30 gives a chat made 630 seconds ago. A chat without a status gets no entry in the
-    // map, unlike one entered as idle.
     auto chat = [&](const Project& project, const char* title, double age, std::optional<ChatStatus> status) {
-        auto made = Chat::make(project.id, UUID::random().lowercase(), title, now.adding(-age - 600));
-        made.updatedAt = now.adding(-age);
-        made.started = true;
-        fixture.workspace.chats.push_back(made);
-        if (status) fixture.statuses[made.id] = *status;
-        return made;
+        return addChat(fixture, project, title, now, age, status);
     };
     auto cart = chat(storefront, "Build the cart page", 30, ChatStatus::working);
     chat(storefront, "Fix the rounding in the checkout total", 300, ChatStatus::asking);
@@ -57,6 +63,30 @@
     remote.relayURL = "wss://relay.lumbra.app";
     remote.phones = {{"6B1E0B9C-3F2A-4C55-9C1D-2B7A9E4F0A11", "Ana's iPhone", now.adding(-86400 * 1.2), "", ""}};
     fixture.remote = remote;
+    return fixture;
+}
+
+// The shared fixture with a long-named project in front: its selected chat has a title too long for
+// one row, and two dozen more chats follow it, an hour apart.
+Fixture crowded() {
+    auto fixture = projectsAndChats();
+    auto now = Date::now();
+    auto migration = Project::make(UUID::random(), "storefront-checkout-and-payments-migration",
+                                   "/home/you/code/storefront-checkout-and-payments-migration",
+                                   now.adding(-86400 * 10));
+    migration.openedAt = now.adding(-10);
+    fixture.workspace.projects.push_back(migration);
+    auto longest = addChat(fixture, migration,
+                           "Move the saved cards, the gift vouchers and the split payments over to the new "
+                           "checkout form without asking customers to type anything again",
+                           now, 20, ChatStatus::asking);
+    for (int step = 1; step <= 24; ++step) {
+        addChat(fixture, migration, "Move checkout step " + std::to_string(step) + " to the new form", now,
+                3600.0 * step, std::nullopt);
+    }
+    // Both replace the shared fixture's selection, so the chat belongs to the project.
+    fixture.selectedProject = migration.id;
+    fixture.selectedChat = longest.id;
     return fixture;
 }
 
@@ -131,6 +161,8 @@
 std::vector<Scene> all() {
     return {{"empty-workspace", 1280, 800, [] { return window({}); }},
             {"projects-and-chats", 1280, 800, [] { return window(projectsAndChats()); }},
+            // The smallest size MainWindow can be given.
+            {"crowded-smallest-window", 1024, 640, [] { return window(crowded()); }},
             {"remote-control", 1280, 800, remoteControl},
             {"remote-control-relay-refused", 1280, 800, relayRefused},
             {"alert", 1280, 800, [] {
